Some waits in the updater window tests have no end. If the worker never starts after the window is shown, or never finishes its run, the test handles Qt events forever. The whole test run then hangs, with no hint of which step got stuck. Only the test that closes the window during a stalled download limits its wait for the progress bar.

Waiting for the worker to start, to finish or to move the bar should always give up after a bounded time. The test should then fail with a message saying what did not happen and what the window showed, where that helps.

The two helpers that drive the window, `ShowAndStart` and `RunUntilWorkerEnds`, are both plain `while` loops. The first handles events until `WorkerStarted()` is true, the second until `WorkerDone()` is true. Neither has another way out. The 50 passed to `processEvents` limits one round of event handling, as the comment in `ShowAndStart` says itself, so it does nothing to limit the whole wait.

That matters because these conditions are exactly what the tests are meant to find broken. The worker is started by an event that arrives once the window has been shown and laid out. If a change to the window loses that event, `WorkerStarted()` stays false and `ShowAndStart` never returns. The test does not fail in that case: it occupies the process until something outside kills it, and the tests after it do not run.

The stalled-download test already recognises this danger. Its loop for the progress bar carries a `QDeadlineTimer` of 120'000 ms, and its comment explains that a report that never comes would otherwise hang the test. Yet the same test calls `ShowAndStart` a few lines earlier without any such protection. So the policy exists in the code but is applied to only one of three waits. I want one bounded wait that all three go through.

I could copy the `QDeadlineTimer` loop into both helpers, but that would give three copies of the same logic. The file already uses Qt Test for its mouse clicks, and Qt Test has `QTest::qWaitFor`, which handles events until a predicate is true or a timeout in milliseconds has passed, and returns whether the predicate became true. A small `HandleEventsUntil` on top of it fixes the limit in one place. The timer include then has no use left and can go.

`qWaitFor` also cures a smaller awkwardness. `processEvents` with a time limit returns as soon as no events are pending, so the present helper loops spin at full speed while the worker does its work on another thread. The bar's loop asks for `WaitForMoreEvents`, but Qt probably ignores that flag when a time limit is given. `qWaitFor` sleeps briefly between rounds, which leaves the processor to the worker and the loopback server.

For the limit I keep the 120'000 ms that the bar's loop uses today. It has to be generous, because reaching it turns a slow run into a failure, and a loaded build machine can be slow. A run against a local mirror should take a small fraction of that. A shorter limit would report a hang sooner, but it would gain little and risk false failures.

A bound alone is not enough, because the helpers return `void` today. If they simply stopped waiting, the test would go on and compare the controls of a window whose worker is not finished, and the first error would be a misleading one about a text. I therefore let both return `::testing::AssertionResult`, marked `[[nodiscard]]`, and the tests wrap the calls in `ASSERT_TRUE`. A run that gets stuck ends its test at the wait that ran out, and a future call that ignores the result draws a compiler warning.

The result also carries the diagnosis. When the worker has not started, the message says so and names the limit. When it has not ended, the message adds the current text of `LB_Info`, since that line tells which step the worker last reported. For the stalled download, the useful fact is how far the bar got, so that assertion prints `bar->GetValue()`.

Take a worker that never starts. Under the present lines `WorkerStarted()` gives false in every round and `ShowAndStart` loops without end. Under the new lines the wait gives up after 120000 ms and `ASSERT_TRUE` fails with "the worker has not started within 120000 ms of showing the window". Now take a worker that starts but hangs while the information line reads "正在下载更新文件...". Today `RunUntilWorkerEnds` never returns, whereas the new message says that the worker has not ended and quotes that text.

The bar's wait keeps its meaning. With 64 * 1024 bytes sent before the stall, a bar that reaches 64 satisfies the predicate and the test goes on to close the window, as it does now. If the bar stops at 40, the present loop runs out after 120'000 ms and `ASSERT_GE` fails. The new assertion fails after the same time and says that the bar stands at 40 KiB. The condition is still a value of at least 64, so no check gets weaker.

One detail in `RunUntilWorkerEnds` must survive. After `WorkerDone()` becomes true it handles events once more, because reports that the worker queued just before ending may not have reached the controls. I keep that final `processEvents()` on the successful path. On the failing path it has no purpose. There is also a limit to what the bound can achieve: when an assertion leaves the test, the window is destroyed, and its destructor probably cancels the worker and waits for it. A worker stuck in a request should obey the cancellation. One that ignores it could still hold the process, but by then the assertion has already reported the cause.

No separate test is needed for the helper itself, since provoking a timeout would cost two minutes in every run. The existing cases pin down what counts: with a healthy worker each wait succeeds, and the texts, the sizes and the results of `ShowModal` are compared as before. In the two tests that loop over cases, a wait that runs out also ends the remaining cases. The `ASSERT_TRUE` on `Create` already behaves that way, and a worker that cannot start in one case is unlikely to start in the next.

@@ -4,14 +4,14 @@
  * for a parsed command, shows it and then handles Qt events on its own thread. That event handling
  * starts the worker and brings its reports to the controls, so a control is read only after events
  * have been handled. ShowModal comes after the close, to fetch the result: 0 after a finished or
- * cancelled run, kReopenLauncher after a failed one.
+ * cancelled run, kReopenLauncher after a failed one. The waits for the worker to start, to report
+ * and to end are bounded, so a step that never comes fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QTest>
 
 #include "common/CurlHandle.h"
@@ -43,23 +43,39 @@
         return window.m_PaintManager.FindControl(name)->GetText();
     }
 
-    // Shows the window, which starts the worker once it is laid out.
-    static void ShowAndStart(CUpdateMainWnd& window) {
+    // The longest one wait for the window may last. Far above what a run against the local mirror
+    // should take, so that only a step that never comes reaches it.
+    static constexpr int kEventLimitMs = 120'000;
+
+    // Handles Qt events until reached() is true; false when it still is not after kEventLimitMs.
+    // The worker is started and its reports are delivered by these events, so a plain sleep would
+    // wait in vain.
+    [[nodiscard]] static bool HandleEventsUntil(const std::function<bool()>& reached) {
+        return QTest::qWaitFor(reached, kEventLimitMs);
+    }
+
+    // Shows the window, which starts the worker once it is laid out. A failure when the worker
+    // does not start within the limit.
+    [[nodiscard]] static ::testing::AssertionResult ShowAndStart(CUpdateMainWnd& window) {
         window.ShowWindow(true);
-        // The worker is started while events are handled, so this loop has to pump them; a plain
-        // sleep would wait forever. The 50 ms limit one round, not the whole wait.
-        while (!window.WorkerStarted()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!HandleEventsUntil([&] { return window.WorkerStarted(); })) {
+            return ::testing::AssertionFailure() << "the worker has not started within "
+                                                 << kEventLimitMs << " ms of showing the window";
         }
-    }
-
-    // Handles the worker's reports until it has ended.
-    static void RunUntilWorkerEnds(CUpdateMainWnd& window) {
-        while (!window.WorkerDone()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handles the worker's reports until it has ended. A failure when it does not end within the
+    // limit; the information line then tells which step it last reported.
+    [[nodiscard]] static ::testing::AssertionResult RunUntilWorkerEnds(CUpdateMainWnd& window) {
+        if (!HandleEventsUntil([&] { return window.WorkerDone(); })) {
+            return ::testing::AssertionFailure()
+                   << "the worker has not ended within " << kEventLimitMs
+                   << " ms; the window says: " << Text(window, "LB_Info");
         }
         // Everything the worker posted was queued before it ended.
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // QTest hands the click to the widget directly, so the button's handler has already run when
@@ -99,7 +115,7 @@
         settings.bitness = 64;
         CUpdateMainWnd window(settings, Command(c.arguments));
         ASSERT_TRUE(window.Create(nullptr, "Vorlane 更新"));
-        ShowAndStart(window);
+        ASSERT_TRUE(ShowAndStart(window));
         // From here on the worker is stuck in its request and cannot replace the texts that are
         // compared below.
         ASSERT_TRUE(server_.WaitForStalls(stallsBefore + 1));
@@ -158,10 +174,10 @@
         settings.bitness = 64;
         CUpdateMainWnd window(settings, Command(c.arguments));
         ASSERT_TRUE(window.Create(nullptr, "Vorlane 更新"));
-        ShowAndStart(window);
+        ASSERT_TRUE(ShowAndStart(window));
         // The offer to reopen is put up by a report of the worker, so the controls below are
         // settled only after the last report has been handled.
-        RunUntilWorkerEnds(window);
+        ASSERT_TRUE(RunUntilWorkerEnds(window));
         EXPECT_EQ(Text(window, "LB_Info"), c.info);
         // The offer takes the progress bar's place and the focus, so Enter answers it.
         auto* reopen = window.m_PaintManager.FindControl("Btn_Reopen");
@@ -182,8 +198,8 @@
     Publish(kPackagePath, ZipBytes({{"Vorlane", RandomBytes(200 * 1024), 0755}}));
     CUpdateMainWnd window(Settings(), Command({"Update:0.1.4"}));
     ASSERT_TRUE(window.Create(nullptr, "Vorlane 更新"));
-    ShowAndStart(window);
-    RunUntilWorkerEnds(window);
+    ASSERT_TRUE(ShowAndStart(window));
+    ASSERT_TRUE(RunUntilWorkerEnds(window));
     EXPECT_EQ(Text(window, "LB_Info"), "更新完毕");
     auto* bar = dynamic_cast<CProgressUI*>(window.m_PaintManager.FindControl("Process"));
     ASSERT_NE(bar, nullptr);
@@ -206,18 +222,13 @@
     server_.Stall(kPackagePath, 64 * 1024);
     CUpdateMainWnd window(Settings(), Command({"Update:0.1.4"}));
     ASSERT_TRUE(window.Create(nullptr, "Vorlane 更新"));
-    ShowAndStart(window);
+    ASSERT_TRUE(ShowAndStart(window));
     ASSERT_TRUE(server_.WaitForStalls(1));
     // The bytes sent before the stall arrive a moment later; the bar shows them (in KiB).
     auto* bar = dynamic_cast<CProgressUI*>(window.m_PaintManager.FindControl("Process"));
     ASSERT_NE(bar, nullptr);
-    // Without this bound a progress report that never comes would hang the test; with it the
-    // assertion after the loop fails after two minutes.
-    const QDeadlineTimer bound(120'000);
-    while (bar->GetValue() < 64 && !bound.hasExpired()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    ASSERT_GE(bar->GetValue(), 64);
+    ASSERT_TRUE(HandleEventsUntil([&] { return bar->GetValue() >= 64; }))
+        << "the bar stands at " << bar->GetValue() << " KiB";
     // The window's close command (Alt+F4) and the close button are the same request.
     window.Widget()->close();
     // No events are handled between the close and this check, so close() itself must not return
